The WorkerSlot tests say little about the moments around a worker's end. The check that joining waits for the real thread depends on a fixed 400 ms delay, and its wait for the slot to become free has no limit, so a regression could hang the run. Please make that check independent of timing and bounded. Please also cover a new start while the previous thread is still leaving, requests that arrive just as a worker ends, a request made to a closed slot whose worker still runs, and stopping a worker that has a rerun pending. Existing checks must stay at least as strict.

The interesting part of WorkerSlot is the gap between two events: the worker says it is finished, and its thread really ends. The slot is free after the first event, while an owner that is about to release its memory has to wait for the second. The tests touch this gap in one place only, JoinWaitsForTheThreadNotOnlyForItsWord, and they do so with a delay. I want the tests to hold a worker inside the gap for as long as they need it.

Today Worker::Main calls Finished, sleeps for afterFinishedMs and then sets pastFinished. The join test sets that delay to 400, polls IsBusy, and expects Join(5000) to return true with pastFinished set. This catches a Join that trusts the worker's word, but only if the test thread reaches Join within those 400 ms. The check therefore rests on the scheduler.

Suppose the test thread sees the slot free but is held up for 500 ms before it calls Join. The worker has slept its 400 ms and set pastFinished to true in the meantime. A broken Join that returned true at once would then pass both expectations. A larger delay makes this rarer, but it slows every run and leaves the weakness in place, so I do not want to tune the number.

Instead I give Worker a second manual-reset event, leave, which the worker waits for after Finished. It is created signalled, so a test that does not care about the way out gets a worker that ends without delay. A test that does care resets leave before it calls Start. The thread then stays in the gap until the test lets it go, whatever the machine is doing.

With that event the join test can state both halves of the promise. While leave is reset and the slot is no longer busy, Join(50) must return false and no thread has ended. After SetEvent on leave, Join(5000) must return true and exactly one thread has ended. In the case of the 500 ms hold-up, a broken Join now returns true where false is expected, so the test fails every time.

The same test polls with a loop that runs while IsBusy is true and has no limit. If Finished ever stopped clearing the busy state, the test binary would hang there and name no failed check. The stop test already bounds its own polling by hand, with 500 rounds of Sleep(10). I put the bounded polling into one small template, Eventually, which gives up after about five seconds and returns false, and both tests assert its result.

Eventually yields with Sleep(0) between checks and does not sleep for several milliseconds. The ordinary waits here are short, so the extra processor time is small. The quick reaction matters for the request test, where the next request should arrive as close as possible to the worker's end. Elapsed time is the unsigned difference of two GetTickCount values, so a wrap of the counter does no harm.

I replace the flag pastFinished with a counter, ended, because a flag cannot say which of two threads has left. The expectations that read the flag become exact counts: 1 for the worker of a closed slot, 0 after a forced stop, and 1 once the worker started after that stop has ended. Each of these is at least as strict as the boolean it replaces.

The counter makes the next case possible: a new start while the previous thread is still leaving. The comment in the join test already says the slot is free for a new start at that point, but the test never tries one. I hold the first thread on leave, reset release so that the second worker stays busy, and start it. When the first thread then leaves, ended becomes 1, and the slot must still be busy with the second worker.

This case needs care with lifetimes. Start closes the handle of the previous thread, so the join in the destructor can no longer wait for the first worker. For that reason I use EXPECT and not ASSERT from the second Start onwards, so the test always reaches the wait for ended to become 1. If an assertion returned early there, the first thread could still increment a counter in memory that is already gone.

Requests have a similar gap. WorkerSlot checks for a pending request and clears the busy state under one lock, so that no request falls between the last run and the end. RequestedWorker waits for a pulse of step in each run, so the test always decides when a run ends, and a request never competes with that end. I add a worker that copies asked into served, and ends as soon as FinishOrRunAgain allows it.

The test makes 500 requests and waits after each one until served equals the round number. Take round 7: served is 6, the worker is about to end or has just ended, and asked becomes 7 before Request is called. If the worker is still busy, it must run again and store 7. If the slot is free, a new thread stores 7. A lost request would leave served at 6, and the test would fail in that round after about five seconds. Both paths are correct, so I do not assert how many threads are made.

Two smaller cases concern a pending rerun. In AClosedSlotRunsNoRequestedRerun the slot is closed while its worker still runs, and a further request at that point must be refused, not recorded for that worker. The other case is Stop: it must forget the request along with the worker it kills. If it did not, the next worker would make a second run that nobody asked for, and would wait for a pulse of step that never comes.

The stop case therefore requests a run, waits for running, requests again and calls Stop(100). The worker never gets its pulse, so it is killed after the grace, when it should long be waiting on step. A new request followed by a single pulse must then end with Join(5000) true, two runs and two threads. If the old request survived, Join would time out and runs would be 3. All of this follows from how WorkerSlot behaves now, so I expect the class itself to need no change.

@@ -1,5 +1,6 @@
 // Tests of WorkerSlot under Wine: one worker at a time, the slot free once the worker says so,
-// requests during a run served by one more run, and joining that waits for the thread's real end.
+// requests during a run served by one more run and none lost as a run ends, joining that waits for
+// the thread's real end, and stopping that leaves the slot fit for the next worker.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,29 +11,44 @@
 
 namespace TVSP {
 namespace {
+
+// Polls until the condition holds, for about five seconds at most: a worker gone wrong fails its
+// test instead of hanging it.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const DWORD start = ::GetTickCount();
+    while (!condition()) {
+        if (::GetTickCount() - start > 5000) return false;
+        ::Sleep(0);
+    }
+    return true;
+}
 
 struct Worker {
     WorkerSlot slot;
     HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Set from the start; a test resets it to hold a finished worker on its way out.
+    HANDLE leave = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
     std::atomic<int> runs{0};
-    std::atomic<bool> pastFinished{false};
-    DWORD afterFinishedMs = 0;
+    std::atomic<int> ended{0};
 
     // A failed assertion returns early: the worker is let go and waited for before its memory goes.
     ~Worker() {
         ::SetEvent(release);
+        ::SetEvent(leave);
         (void)slot.Join(5000);  // a thread still alive then is reported by the test's own checks
         ::CloseHandle(release);
-    }
-
-    // Waits for the event, says it is finished, then lingers on its way out.
+        ::CloseHandle(leave);
+    }
+
+    // Waits for `release`, says it is finished, then waits for `leave` on its way out.
     static DWORD WINAPI Main(void* self) {
         auto* worker = static_cast<Worker*>(self);
         ++worker->runs;
         ::WaitForSingleObject(worker->release, INFINITE);
         worker->slot.Finished();
-        ::Sleep(worker->afterFinishedMs);
-        worker->pastFinished = true;
+        ::WaitForSingleObject(worker->leave, INFINITE);
+        ++worker->ended;
         return 0;
     }
 };
@@ -112,12 +128,46 @@
     EXPECT_FALSE(worker.slot.Request(&RequestedWorker::Main, &worker));
 }
 
+// A worker that waits for nothing: each run serves what was asked for by then, and the thread ends
+// as soon as no request is pending.
+struct ServingWorker {
+    WorkerSlot slot;
+    std::atomic<int> asked{0};
+    std::atomic<int> served{0};
+
+    ~ServingWorker() {
+        slot.Close();
+        (void)slot.Join(5000);
+    }
+
+    static DWORD WINAPI Main(void* self) {
+        auto* worker = static_cast<ServingWorker*>(self);
+        do {
+            worker->served = worker->asked.load();
+        } while (!worker->slot.FinishOrRunAgain());
+        return 0;
+    }
+};
+
+TEST(WorkerSlot, NoRequestIsLostAsAWorkerEnds) {
+    ServingWorker worker;
+    // Each request comes just as the worker that served the one before is ending.
+    for (int i = 1; i <= 500; ++i) {
+        worker.asked = i;
+        ASSERT_TRUE(worker.slot.Request(&ServingWorker::Main, &worker));
+        ASSERT_TRUE(Eventually([&] { return worker.served.load() == i; })) << "request " << i;
+    }
+    EXPECT_TRUE(worker.slot.Join(5000));
+    EXPECT_FALSE(worker.slot.IsBusy());
+}
+
 TEST(WorkerSlot, AClosedSlotRunsNoRequestedRerun) {
     RequestedWorker worker;
     ASSERT_TRUE(worker.slot.Request(&RequestedWorker::Main, &worker));
     ASSERT_EQ(::WaitForSingleObject(worker.running, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(worker.slot.Request(&RequestedWorker::Main, &worker));
     worker.slot.Close();  // the owner goes away: the pending run is dropped
+    EXPECT_FALSE(worker.slot.Request(&RequestedWorker::Main, &worker));
     ::SetEvent(worker.step);
     EXPECT_TRUE(worker.slot.Join(5000));
     EXPECT_EQ(worker.runs.load(), 1);
@@ -125,13 +175,37 @@
 
 TEST(WorkerSlot, JoinWaitsForTheThreadNotOnlyForItsWord) {
     Worker worker;
-    worker.afterFinishedMs = 400;
-    ASSERT_TRUE(worker.slot.Start(&Worker::Main, &worker));
-    ::SetEvent(worker.release);
-    while (worker.slot.IsBusy()) ::Sleep(5);
+    ::ResetEvent(worker.leave);
+    ASSERT_TRUE(worker.slot.Start(&Worker::Main, &worker));
+    ::SetEvent(worker.release);
+    ASSERT_TRUE(Eventually([&] { return !worker.slot.IsBusy(); }));
     // Free for a new start, yet the thread still runs: an owner about to go must wait for it.
-    EXPECT_TRUE(worker.slot.Join(5000));
-    EXPECT_TRUE(worker.pastFinished.load());
+    EXPECT_FALSE(worker.slot.Join(50));
+    EXPECT_EQ(worker.ended.load(), 0);
+    ::SetEvent(worker.leave);
+    EXPECT_TRUE(worker.slot.Join(5000));
+    EXPECT_EQ(worker.ended.load(), 1);
+}
+
+TEST(WorkerSlot, ANewWorkerStartsWhileTheLastThreadIsStillLeaving) {
+    Worker worker;
+    ::ResetEvent(worker.leave);
+    ASSERT_TRUE(worker.slot.Start(&Worker::Main, &worker));
+    ::SetEvent(worker.release);
+    ASSERT_TRUE(Eventually([&] { return !worker.slot.IsBusy(); }));
+    ::ResetEvent(worker.release);  // the second worker stays busy
+
+    // No early return from here on: the slot lets go of the first thread, so only the wait for
+    // `ended` keeps the worker's memory until that thread is done with it.
+    EXPECT_TRUE(worker.slot.Start(&Worker::Main, &worker));
+    ::SetEvent(worker.leave);
+    EXPECT_TRUE(Eventually([&] { return worker.ended.load() == 1; }));
+    // The first thread's end neither frees the slot nor counts as the second one's.
+    EXPECT_TRUE(worker.slot.IsBusy());
+    EXPECT_FALSE(worker.slot.Join(50));
+    ::SetEvent(worker.release);
+    EXPECT_TRUE(worker.slot.Join(5000));
+    EXPECT_EQ(worker.ended.load(), 2);
 }
 
 TEST(WorkerSlot, AClosedSlotStartsNothingButLetsItsWorkerEnd) {
@@ -140,7 +214,7 @@
     worker.slot.Close();
     ::SetEvent(worker.release);
     EXPECT_TRUE(worker.slot.Join(5000));
-    EXPECT_TRUE(worker.pastFinished.load());
+    EXPECT_EQ(worker.ended.load(), 1);
     EXPECT_FALSE(worker.slot.Start(&Worker::Main, &worker));
     EXPECT_EQ(worker.runs.load(), 1);
 }
@@ -150,17 +224,31 @@
     ASSERT_TRUE(worker.slot.Start(&Worker::Main, &worker));
     // Killed while it waits, as an owner would find it; a thread killed while the loader still
     // sets it up can leave the process's locks held.
-    for (int i = 0; i < 500 && worker.runs.load() == 0; ++i) ::Sleep(10);
-    ASSERT_EQ(worker.runs.load(), 1);
+    ASSERT_TRUE(Eventually([&] { return worker.runs.load() == 1; }));
     worker.slot.Stop(100);
     EXPECT_FALSE(worker.slot.IsBusy());
     EXPECT_TRUE(worker.slot.Join(0));
-    EXPECT_FALSE(worker.pastFinished.load());
+    EXPECT_EQ(worker.ended.load(), 0);
     // The slot takes a new worker.
     ::SetEvent(worker.release);
     ASSERT_TRUE(worker.slot.Start(&Worker::Main, &worker));
     EXPECT_TRUE(worker.slot.Join(5000));
-    EXPECT_TRUE(worker.pastFinished.load());
+    EXPECT_EQ(worker.ended.load(), 1);
+}
+
+TEST(WorkerSlot, StopDropsThePendingRunWithItsWorker) {
+    RequestedWorker worker;
+    ASSERT_TRUE(worker.slot.Request(&RequestedWorker::Main, &worker));
+    ASSERT_EQ(::WaitForSingleObject(worker.running, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(worker.slot.Request(&RequestedWorker::Main, &worker));
+    worker.slot.Stop(100);
+    EXPECT_FALSE(worker.slot.IsBusy());
+    // The next worker makes its own run only, not the one the stopped worker still owed.
+    ASSERT_TRUE(worker.slot.Request(&RequestedWorker::Main, &worker));
+    ::SetEvent(worker.step);
+    EXPECT_TRUE(worker.slot.Join(5000));
+    EXPECT_EQ(worker.runs.load(), 2);
+    EXPECT_EQ(worker.threads.load(), 2);
 }
 
 }  // namespace
